The tape that the tape menu tests write always ends in a data block, so the blocks dialog is never opened with the tape past its last block. Cover that state: the first block should be marked and selected, playing from it should start at its lead tone, and the Tape menu's rewind entry should take the tape back there. Existing tests should keep the tape they use.

WriteTwoFileTape always finishes by pushing a kChunkTapeData chunk holding three bytes. By the layout in its comment, that chunk is number 9, after the gap at 8 that closes TWO. The browser lists raw data as a row too, so the last chunk of this tape is itself a block. No position on it lies beyond the last block, and a test using this helper cannot open the dialog in that state.

The state matters because TapeBrowser has a rule of its own for it: BlockAt marks the first block whose chunk is not before the current one, and goes back to the first block once the tape has passed the last. With the present tape, PlayFrom(8) stands at the gap and the data chunk at 9 still comes next, so the mark belongs on row 3. If the tape ends at chunk 8, the blocks are at chunks 2, 4 and 7. The same PlayFrom(8) then has nothing ahead of it, and the mark and the selection belong on row 0.

I give the helper a withData parameter that defaults to true. A call with only a path still writes the same chunks, and a call with false leaves out just the final one. A separate helper for a shorter tape would repeat the chunk building and the numbering that the assertions depend on. Dropping the data chunk for everyone would lose the row that stands for data without a filing-system header. The layout comment has to mention the shorter form, because chunk 9 is no longer always there.

The new test follows what a user does in that state. It checks that the dialog lists three blocks with row 0 marked and selected, then clicks "Play from here" without picking another row. The first block is an edge case of its own, since no earlier block exists whose end could serve as the starting point. Playback should begin at chunk 1, ONE's lead tone, and the message should name ONE block 00. The test then puts the tape back at chunk 8 and chooses "Rewind tape" from the Tape menu, which should give position 1 and "Tape rewound". Moving the tape away first is necessary: it is already at chunk 1 by then, so a rewind that did nothing would otherwise pass the position check.

I assert Position() right after the first PlayFrom(8), because the deck moves on to a later tape chunk when the one asked for cannot play. If the gap were passed over, the test should stop there and not report a confusing mark later. The position is checked once more after the visit, so that leaving the menu is shown to keep the rewound place. These expectations rest on the documented behaviour of the browser and the deck, so I expect no change to the program to be needed.

@@ -44,7 +44,8 @@
 
 // Two files of two blocks and one block, and a data chunk the filing system did not write.
 // Chunks: 0 origin; 1 lead tone, 2 ONE 00, 3 tone, 4 ONE 01, 5 gap; 6 lead tone, 7 TWO 00, 8 gap; 9 data.
-void WriteTwoFileTape(const std::string& path) {
+// Without the data chunk (`withData` false) the tape ends in the gap at 8, past its last block.
+void WriteTwoFileTape(const std::string& path, bool withData = true) {
     // Chunk 0 is an origin chunk with no bytes, so the files' chunks start at index 1, as the
     // layout above counts them.
     std::vector<TapeChunk> chunks{{0x0000, {}}};
@@ -55,7 +56,7 @@
         for (const TapeChunk& chunk : BuildCassetteChunks(file.name, file.load, file.exec, file.bytes)) chunks.push_back(chunk);
     // A raw data chunk with no filing-system header, which the browser lists as a fourth row shown
     // as "(data)".
-    chunks.push_back({kChunkTapeData, {1, 2, 3}});
+    if (withData) chunks.push_back({kChunkTapeData, {1, 2, 3}});
     // A failed ASSERT here ends only this helper, not the test that called it.
     ASSERT_TRUE(WriteTapeChunks(path, chunks));
 }
@@ -150,6 +151,38 @@
         .Do([&] { EXPECT_EQ(menu().Message(), "There is no tape in the deck"); })
         .Choose("File", "Back to Electron");
     Visit();
+}
+
+TEST_F(TapeMenu, ATapePastItsLastBlockIsMarkedAtTheFirstAndGoesBackToTheStart) {
+    WriteTwoFileTape("tape.uef", false);
+    TapeDeck& tape = t.emu.tape;
+    ASSERT_TRUE(tape.Insert("tape.uef"));
+    tape.PlayFrom(8);  // the gap after TWO's block
+    ASSERT_EQ(tape.Position(), 8u);
+    driver
+        .Choose("Tape", "Browse tape blocks...")
+        .Do([&] {
+            const TapeBrowser& b = menu().tapeBrowser;
+            EXPECT_EQ(b.blocks.size(), 3u);
+            EXPECT_EQ(b.marked, 0u) << "the tape comes round to ONE";
+            EXPECT_EQ(b.selection, 0u);
+        })
+        .ClickCaption(0, "Play from here")
+        .Do([&] {
+            // No block comes before the first, so it plays from the start of the tape.
+            EXPECT_EQ(tape.Position(), 1u) << "ONE's lead tone";
+            EXPECT_EQ(menu().Message(), "The tape plays from ONE block 00 next");
+            // Away from the start again, so that the rewinding below has something to do.
+            tape.PlayFrom(8);
+        })
+        .Choose("Tape", "Rewind tape")
+        .Do([&] {
+            EXPECT_EQ(tape.Position(), 1u);
+            EXPECT_EQ(menu().Message(), "Tape rewound");
+        })
+        .Choose("File", "Back to Electron");
+    Visit();
+    EXPECT_EQ(tape.Position(), 1u) << "the tape stays rewound after the menu";
 }
 
 TEST_F(TapeMenu, FastLoadingIsSwitchedInTheSettingsAndKept) {
